Where a delimiter table has a fixed fallback, a word it does not list is silently replaced by that fallback, so a vertical bar cannot be chosen as the delimiter. Let users of these tables give the byte by its code, written as 0x and two hexadecimal digits, from 0x01 to 0xff. Existing keywords must keep their meaning, and tables that pass unknown words through must keep doing so.

At present delimiterFor has two outcomes once the rows are exhausted. If the table has a fallback, the result is that fallback whatever the word was; if the fallback is null, the result is the word itself. The first outcome is the problem. With Standard, "pipe" matches no row and gives a tab, and "0x7c" takes the same path. A user with a bar-separated file therefore gets a tab delimiter and no sign that the request was dropped. The pass-through tables do not have this gap, because there the user can type the bar directly.

The obvious alternative is another keyword row such as "pipe". That helps with one character per row, has to be repeated in several tables, and changes the result of a word that the comment here explicitly describes as giving a tab. Returning the unknown word itself would be worse, because a misspelt keyword would then become a delimiter of several bytes. A byte code avoids both: it covers any single non-zero byte, and its strict form is unlikely to be typed by accident.

I place the check after the row loop, so a listed keyword always wins, and after the test for a null fallback. That second point matters for changedelim and combitable, which use the Literal tables: a user there may really want the text "0x7c" as a delimiter, and it must stay those four bytes. The words that callers supply for an absent option, such as "tab", "space" and "/", do not have the code's form, so defaults are unaffected.

The parser accepts exactly four bytes: a lower-case "0x" and two hexadecimal digits in either case. I check the digits by hand because QByteArray's number parsing is more lenient about signs and blanks, and "0x+7" should not count as a code. Zero serves as the "no code" result, so "0x00" still gets the fallback. This is also the cautious choice, since a caller that treats the delimiter as a C string would see a zero byte as an empty delimiter. A line feed, "0x0a", is accepted like any other byte; whether it makes sense depends on how the utility splits its rows, and I leave that to the user. The summary at the top of the file has to mention the new step, since it says that an unlisted word goes straight to the fallback.

With Standard, "0x7c" gives a tab today and "|" afterwards, while "pipe" gives a tab both times. With Literal, "0x7c" gives "0x7c" both times. A test should pin down these cases, "0x7C" for the upper-case digit, a high byte such as "0xff", and the near misses "0x7", "0x7g", "0X7c" and "0x00", which must all give the fallback.

@@ -2,7 +2,8 @@
  * Maps delimiter keywords to delimiter bytes through seven fixed tables. delimiterOption reads an
  * option's bytes, or the given absent word, and hands them to delimiterFor. delimiterFor picks the
  * table through delimiterKeywords and scans its rows in order. A word that no row names yields the
- * table's fallback text, or the word itself when the fallback is null.
+ * word itself when the table's fallback is null. Otherwise a byte code such as "0x7c" yields that
+ * byte, and any other word is unknown and yields the fallback text.
  */
 #include "utilities/delimiters.h"
 
@@ -106,14 +107,39 @@
   return kBasic;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that a code of the form "0x7c" names: "0x" and exactly two hexadecimal digits. Any
+// other word gives the zero byte, and so does "0x00", which is therefore no usable code.
+char byteFromCode(const QByteArray& word) {
+  if (word.size() != 4 || !word.startsWith("0x")) return '\0';
+  const int high = hexDigit(word.at(2));
+  const int low = hexDigit(word.at(3));
+  if (high < 0 || low < 0) return '\0';
+  return static_cast<char>(high * 16 + low);
+}
+
+}  // namespace
+
 QByteArray delimiterFor(DelimiterTable table, const QByteArray& word) {
   const DelimiterKeywords& keywords = delimiterKeywords(table);
   // Rows are tried in order and the first equal word wins, so a repeated word keeps its earliest
   // delimiter.
   for (const DelimiterKeyword& row : keywords.rows)
     if (word == row.word) return QByteArray(row.delimiter);
-  // With Standard, "comma" gives ","; "pipe" matches no row and gives a tab.
-  return keywords.fallback ? QByteArray(keywords.fallback) : word;
+  // A table without a fallback takes every other word literally, "0x7c" included.
+  if (!keywords.fallback) return word;
+  // With Standard, "comma" gives "," and "0x7c" gives "|"; "pipe" matches no row and gives a tab.
+  const char byte = byteFromCode(word);
+  return byte != '\0' ? QByteArray(1, byte) : QByteArray(keywords.fallback);
 }
 
 QByteArray delimiterOption(const char* option, DelimiterTable table, const char* absent) {
